When a call to the video mode library goes wrong, these tests report it poorly. Several checks read the error's message without knowing that an error was set, so a library that fails silently crashes the test program. Others print only the code or only the message, and a successful call that still sets an error goes unnoticed. Failed checks on the library's calls should always state the outcome and the whole error, or say that none was set. An injected failure while applying a mode should be covered too, including recovery, and so should the absent service's error text when applying.

The tests that expect success share one pattern: they check the returned pointer or boolean and stream error->message into the failure. SetUp does it after lumo_mode_new, and the tests do it after lumo_mode_get_info and lumo_mode_apply. GoogleTest evaluates the streamed part only when the check fails, so the pattern is harmless while the library works, and it is weak at the one moment it is needed.

The weakness is the assumption that a failed call has set an error. Suppose lumo_mode_get_info returns NULL and leaves error at NULL. ASSERT_NE(info, nullptr) fails, the streamed expression dereferences a null GError, and the test program most likely dies with a segmentation fault. The developer then sees a crash instead of the real defect, which is a failure without an error, and the remaining tests of the program do not run.

The opposite defect is not noticed at all. If lumo_mode_apply returns TRUE but also sets error, ASSERT_TRUE passes and the test goes on. GLib's convention is that a successful call leaves the error location alone, and a set location passed to a later call is misuse. ApplyingQuadSwitchesThePipeline passes the same error variable to a second call, so that mistake would surface in the wrong place.

The checks for expected failures have a different problem: each prints a different fragment. The refusal test streams the domain and the code but not the message, the absent-service test streams only the message, and the injected-fault test streams only error->code. If that last call came back with G_IO_ERROR_TIMED_OUT instead of G_IO_ERROR_FAILED, the extra text would be the bare number 24, with no domain beside it.

I want one description of an outcome that all these checks share. A function named outcome takes the call's result and its GError, and says whether the call succeeded or failed, followed by the domain, code and message, or by "no error set". For the silent failure above the text becomes "the call failed with no error set", and nothing is dereferenced. For the timeout it begins with "the call failed with g-io-error-quark 24: " and the message follows.

Two predicates returning ::testing::AssertionResult build on it. The first, succeeded, holds only if the call answered well and error is still NULL. The second, failed, holds only if the call answered badly, the error is in the GIO domain with the wanted code, the message begins with the action that was under way, and "GDBus.Error" appears nowhere in it. Because g_error_matches returns FALSE for a NULL error, the later conditions read the message only when there is one.

I considered guarding each stream in place with a conditional expression. That would stop the crash, but it would repeat the same condition at every call, still leave the error set on success unnoticed, and keep the fragments different. An AssertionResult fits better, because GoogleTest prints its message as part of the ordinary failure and the test keeps its own file and line. A void helper with assertions inside would report the helper's line instead.

There is one trap in this shape. Writing the library call and error as two arguments of the same predicate call would be wrong, because C++ does not specify the order in which function arguments are evaluated, so error could be read before the library sets it. I therefore store the result of lumo_mode_apply in a local variable first and pass that. The lumo_mode_get_info calls already store their pointer in a statement of their own. The comment on succeeded records the reason, since the shorter form looks tempting.

No existing check may get weaker. The refusal test keeps its exact message comparison and the check that the pipeline is still in "single". It also keeps the fatal ASSERT_NE on error, because the message comparison dereferences it, and the comment there now speaks of one line. The prefix and "GDBus.Error" checks from the absent-service test move into failed, where they apply to each expected failure. In the apply half of that test this closes a real gap, because today only the reading half looks for the remote error's name. The library's header promises a message without it for both actions.

The absent-service test also gets further than before. At present a read that fails without an error stops the test at ASSERT_NE, so nothing is learnt about applying. With failed used through EXPECT_TRUE there is no dereference left in the test body, and g_clear_error accepts a NULL error. Both halves can then report in one run.

The injected-fault test covers only "video.GetInfo", although applying is the call that changes the camera. I add a test that sets the same kind of fault on "video.Apply" and asks for "quad". The header assigns G_IO_ERROR_FAILED to any other refusal and puts "applying the view mode: " before the service's message. The fault mode is the same "error" as for GetInfo, so the service's text is probably also "injected fault", which gives "applying the view mode: injected fault". The pipeline should still be in "single", because the call was failed on purpose.

That test then clears the faults and applies the same map through the same LumoMode. A mode instance that remembered the failure would be a plausible defect, and nothing in the fault test for reading would show it. The error variable has to be cleared between the two calls for the usual GError reason. The second call must succeed with no error set, and the camera side must then show "quad".

The new failure texts have a problem of their own: they are read only when something is broken, so a passing run would never execute them. A small test therefore calls the predicates directly. It pins the exact text for a silent failure and for a success that set an error. It also checks that failed rejects a missing error, a successful call, the wrong code, the wrong action, and a message that still carries the remote error's name. It uses a locally built GError and needs nothing from the camera.

The change stays within the tests. It alters no expected message, code or mode that is checked today, and it relies on nothing beyond GLib, GoogleTest, the C++ standard library and the camera helpers that the support headers declare, clear_faults among them. std::string already reaches this code through those headers, so no new include is required.

@@ -9,6 +9,63 @@
 #include "table_cases.h"
 
 namespace {
+
+/* What came of a call that answered OK, with the whole of ERROR: the text of a failed check. It
+ * also serves when the library set no error. */
+std::string outcome(bool ok, const GError *error)
+{
+    const std::string text = ok ? "the call succeeded with " : "the call failed with ";
+    if (!error)
+        return text + "no error set";
+    return text + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ": " +
+           error->message;
+}
+
+/* Whether a call that answered OK succeeded, which includes leaving ERROR unset. The library call
+ * has to be a statement of its own before this one: as an argument beside ERROR it could be
+ * evaluated after ERROR was read. */
+::testing::AssertionResult succeeded(bool ok, const GError *error)
+{
+    if (ok && !error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(ok, error);
+}
+
+/* Whether a call that answered OK failed with CODE of the GIO error domain and a message that
+ * begins with ACTION. GLib puts "GDBus.Error:" and the remote error's name before the message of
+ * an error that came over the bus; the library's message has to be without it. */
+::testing::AssertionResult failed(bool ok, const GError *error, int code, const char *action)
+{
+    if (!ok && g_error_matches(error, G_IO_ERROR, code) &&
+        g_str_has_prefix(error->message, action) &&
+        strstr(error->message, "GDBus.Error") == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(ok, error) << "; expected a failure with " << g_quark_to_string(G_IO_ERROR)
+           << " " << code << ": " << action << "... and no \"GDBus.Error\" in the message";
+}
+
+// The texts above are read only when a check fails, so the tests of the library do not reach them
+// while they pass.
+TEST(LumoChecks, FailuresTellTheWholeOutcome)
+{
+    const char *reading = "reading the view mode: ";
+    EXPECT_STREQ(succeeded(false, NULL).message(), "the call failed with no error set");
+    EXPECT_FALSE(failed(false, NULL, G_IO_ERROR_FAILED, reading));
+
+    g_autoptr(GError) error =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "reading the view mode: broken");
+    EXPECT_STREQ(succeeded(true, error).message(),
+                 "the call succeeded with g-io-error-quark 0: reading the view mode: broken");
+    EXPECT_TRUE(failed(false, error, G_IO_ERROR_FAILED, reading));
+    EXPECT_FALSE(failed(true, error, G_IO_ERROR_FAILED, reading));
+    EXPECT_FALSE(failed(false, error, G_IO_ERROR_TIMED_OUT, reading));
+    EXPECT_FALSE(failed(false, error, G_IO_ERROR_FAILED, "applying the view mode: "));
+
+    g_autoptr(GError) remote = g_error_new_literal(
+        G_IO_ERROR, G_IO_ERROR_FAILED, "reading the view mode: GDBus.Error:some.Name: broken");
+    EXPECT_FALSE(failed(false, remote, G_IO_ERROR_FAILED, reading));
+}
 
 // Gives each test a camera that has been reset and a LumoMode of its own. The tests act through
 // the library and then check the result from the camera's side, in its video info or its call
@@ -24,7 +81,7 @@
             return;
         g_autoptr(GError) error = NULL;
         mode = lumo_mode_new(&error);
-        ASSERT_NE(mode, nullptr) << error->message;
+        ASSERT_TRUE(succeeded(mode != nullptr, error));
     }
 
     // g_clear_object does nothing on a null pointer, so this also holds when SetUp stopped before
@@ -48,7 +105,7 @@
 {
     g_autoptr(GError) error = NULL;
     g_autoptr(LumoMap) info = lumo_mode_get_info(mode, &error);
-    ASSERT_NE(info, nullptr) << error->message;
+    ASSERT_TRUE(succeeded(info != nullptr, error));
     EXPECT_STREQ(lumo_map_get_string(info, "view_mode.name", NULL, "none"), "single");
     EXPECT_STREQ(lumo_map_get_string(info, "available_view_modes", NULL, "none"), "single,quad");
     EXPECT_STREQ(lumo_map_get_string(info, "no.such.key", NULL, "none"), "none");
@@ -72,7 +129,7 @@
     set_video_info(program_camera(), "view_mode.extra", "x=1, y=2");
     g_autoptr(GError) error = NULL;
     g_autoptr(LumoMap) info = lumo_mode_get_info(mode, &error);
-    ASSERT_NE(info, nullptr) << error->message;
+    ASSERT_TRUE(succeeded(info != nullptr, error));
     EXPECT_STREQ(lumo_map_get_string(info, "view_mode.name", NULL, "none"), "none");
     EXPECT_STREQ(lumo_map_get_string(info, "view_mode.extra", NULL, "none"), "x=1, y=2");
 }
@@ -81,7 +138,8 @@
 {
     g_autoptr(LumoMap) quad = settings("quad");
     g_autoptr(GError) error = NULL;
-    ASSERT_TRUE(lumo_mode_apply(mode, quad, &error)) << error->message;
+    const bool applied = lumo_mode_apply(mode, quad, &error);
+    ASSERT_TRUE(succeeded(applied, error));
     // The switch is checked three ways: in the pipeline's own state, in the settings the service
     // was sent, and in what the library reads back.
     EXPECT_EQ(video_info(program_camera(), CAMSIM_VIDEO_KEY_MODE), "quad");
@@ -92,7 +150,7 @@
               "{\"view_mode.name\":\"quad\"}");
 
     g_autoptr(LumoMap) info = lumo_mode_get_info(mode, &error);
-    ASSERT_NE(info, nullptr) << error->message;
+    ASSERT_TRUE(succeeded(info != nullptr, error));
     EXPECT_STREQ(lumo_map_get_string(info, "view_mode.name", NULL, "none"), "quad");
 }
 
@@ -105,7 +163,8 @@
     lumo_map_set_string(map, "view_mode.layout", "second");
     EXPECT_STREQ(lumo_map_get_string(map, "view_mode.layout", NULL, "none"), "second");
     g_autoptr(GError) error = NULL;
-    ASSERT_TRUE(lumo_mode_apply(mode, map, &error)) << error->message;
+    const bool applied = lumo_mode_apply(mode, map, &error);
+    ASSERT_TRUE(succeeded(applied, error));
     g_autoptr(json_t) calls = camera_records(program_camera(), { CAMSIM_SERVICE_VIDEO, "Apply" });
     ASSERT_EQ(json_array_size(calls), 1u);
     EXPECT_EQ(json_text_sorted(json_object_get(json_array_get(calls, 0), "settings")),
@@ -132,11 +191,10 @@
     const refusal_case &c = GetParam();
     g_autoptr(LumoMap) map = settings(c.mode);
     g_autoptr(GError) error = NULL;
-    EXPECT_FALSE(lumo_mode_apply(mode, map, &error));
-    // Fatal, because the lines below dereference error.
+    const bool applied = lumo_mode_apply(mode, map, &error);
+    EXPECT_TRUE(failed(applied, error, G_IO_ERROR_INVALID_ARGUMENT, "applying the view mode: "));
+    // Fatal, because the line below dereferences error.
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
-        << g_quark_to_string(error->domain) << " " << error->code;
     EXPECT_STREQ(error->message, c.message);
     // "single" is the mode the reset left, so finding it here shows that the refused call changed
     // nothing.
@@ -163,21 +221,14 @@
     set_absent(program_camera(), CAMSIM_SERVICE_VIDEO, true);
 
     g_autoptr(LumoMap) info = lumo_mode_get_info(mode, &error);
-    EXPECT_EQ(info, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED)) << error->message;
-    EXPECT_TRUE(g_str_has_prefix(error->message, "reading the view mode: ")) << error->message;
-    // GLib puts "GDBus.Error:" and the remote error's name before the message of an error that
-    // came over the bus; the library's message has to be without it.
-    EXPECT_EQ(strstr(error->message, "GDBus.Error"), nullptr) << error->message;
+    EXPECT_TRUE(
+        failed(info != nullptr, error, G_IO_ERROR_NOT_CONNECTED, "reading the view mode: "));
     // error is used again below, and a GError location passed to a call has to hold NULL.
     g_clear_error(&error);
 
     g_autoptr(LumoMap) quad = settings("quad");
-    EXPECT_FALSE(lumo_mode_apply(mode, quad, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED)) << error->message;
-    EXPECT_TRUE(g_str_has_prefix(error->message, "applying the view mode: ")) << error->message;
+    const bool applied = lumo_mode_apply(mode, quad, &error);
+    EXPECT_TRUE(failed(applied, error, G_IO_ERROR_NOT_CONNECTED, "applying the view mode: "));
 }
 
 TEST_F(LumoTest, FailingCallGivesTheServiceMessage)
@@ -185,12 +236,30 @@
     g_autoptr(GError) error = NULL;
     set_fault(program_camera(), "video.GetInfo", "error");
     g_autoptr(LumoMap) info = lumo_mode_get_info(mode, &error);
-    EXPECT_EQ(info, nullptr);
-    ASSERT_NE(error, nullptr);
     // A service that is there but answers with an error gives FAILED, where an absent one gives
     // NOT_CONNECTED.
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << error->code;
+    EXPECT_TRUE(failed(info != nullptr, error, G_IO_ERROR_FAILED, "reading the view mode: "));
+    ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->message, "reading the view mode: injected fault");
 }
 
+TEST_F(LumoTest, FailingApplyChangesNothingUntilTheFaultIsGone)
+{
+    g_autoptr(GError) error = NULL;
+    set_fault(program_camera(), "video.Apply", "error");
+    g_autoptr(LumoMap) quad = settings("quad");
+    const bool applied = lumo_mode_apply(mode, quad, &error);
+    EXPECT_TRUE(failed(applied, error, G_IO_ERROR_FAILED, "applying the view mode: "));
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->message, "applying the view mode: injected fault");
+    EXPECT_EQ(video_info(program_camera(), CAMSIM_VIDEO_KEY_MODE), "single");
+
+    // The same mode instance and map serve again: the failure leaves nothing behind in them.
+    g_clear_error(&error);
+    clear_faults(program_camera());
+    const bool applied_again = lumo_mode_apply(mode, quad, &error);
+    ASSERT_TRUE(succeeded(applied_again, error));
+    EXPECT_EQ(video_info(program_camera(), CAMSIM_VIDEO_KEY_MODE), "quad");
+}
+
 } // namespace
